The table checks in the date reading tests run without a day and month order. Dates like 3/4/2026 next to a time, zone, span or weekday should also be checked in tables, both month first and day first, so that mistakes in combined texts get noticed.

expectReadings splits a table into pairs of a text and its meaning, and calls meaning(text) for each pair. It has no way to say which order of day and month applies, so a row with an ambiguous date can only pin down the refusal. The row "noon 1-2-26 = -4 at 5" is of that kind: it shows that a time beside the date does not settle it, but no row shows what a combined text means once an order is given.

I give expectReadings an optional second argument and pass it on to meaning, which should already accept an order there; that still has to be checked against its signature. The default is date_order_unknown, so the tables that name no order should keep their results. Separate EXPECT_EQ lines would also work, but they would repeat the order for each text, whereas these tests keep many cases in one table. Because the same text now appears in two tables, the failure message also prints the order as a number.

With the order unknown, a row "3/4/2026 +1 day" would probably fail with -4, as the other ambiguous dates do. With date_order_mdy it must give 2026-03-05, and with date_order_dmy 2026-04-04. The weekday rows are the sharpest: 4 March 2026 is a Wednesday and 3 April 2026 is a Friday. So "3/4/2026, Wed" holds month first and is a conflict day first, while "3/4/2026, Friday" is the reverse. The conflict is expected at 10, where the weekday begins after the eight characters of the date, the comma and the blank.

I use slashes in the new rows and leave 1-2-26 out of them. The present table gives -4 for 13-14-26 but -3 for 13/13, so a date with hyphens and a two-digit year is probably refused as ambiguous for another reason, and an order may not settle it. Each table ends with 2026-03-04, which must mean the same under both orders because the year comes first.

@@ -66,11 +66,12 @@
     return shown;
 }
 
-/// "text = meaning | ..."
-void expectReadings(const char* readings) {
-    // Each pair is a text and its expected meaning, and a failure is reported with the text.
+/// "text = meaning | ...", all read with the same order of day and month
+void expectReadings(const char* readings, date_order_enum order = date_order_unknown) {
+    // Each pair is a text and its expected meaning, and a failure is reported with the text and
+    // the order, as one text may stand in tables of different orders.
     for (const auto& [text, expected] : kit::pairs(readings))
-        EXPECT_EQ(meaning(text), expected) << text;
+        EXPECT_EQ(meaning(text, order), expected) << text << ", order " << order;
 }
 
 // Each test starts in English and ends with the date_order setting emptied and the language reset,
@@ -141,6 +142,18 @@
     EXPECT_EQ(meaning("  32/1/2026"), "-3 at 2");
     expectReadings("13/13 = -3 at 0 | 0/4 = -3 at 0 | 1-2-26 = -4 at 0 | 13-14-26 = -4 at 0 | "
                    "noon 1-2-26 = -4 at 5");
+    // An order also settles a date that stands beside other parts, and a weekday is held against
+    // the settled date: 4 March 2026 is a Wednesday, 3 April 2026 a Friday.
+    expectReadings("noon 3/4/26 = 2026-03-04 12:00:00 | 3/4/2026 +1 day = 2026-03-05 | "
+                   "3/4/2026 14:05Z = 2026-03-04 14:05:00 +00:00 | "
+                   "3/4/2026, Wed = 2026-03-04 | 3/4/2026, Friday = -5 at 10 | "
+                   "2026-03-04 = 2026-03-04",
+                   date_order_mdy);
+    expectReadings("noon 3/4/26 = 2026-04-03 12:00:00 | 3/4/2026 +1 day = 2026-04-04 | "
+                   "3/4/2026 14:05Z = 2026-04-03 14:05:00 +00:00 | "
+                   "3/4/2026, Wed = -5 at 10 | 3/4/2026, Friday = 2026-04-03 | "
+                   "2026-03-04 = 2026-03-04",
+                   date_order_dmy);
 }
 
 // Each form must mean 14:05 on the day of now. The ISO forms may join date and time with T or t,
